In the web build, a mouse button other than left, middle or right, such as a side button, is taken for the left one. Pressing it can therefore work the game as a click would. Presses and releases of such buttons should do nothing, while the three known buttons act as now.

ButtonOf translates the page's button number into a TMouseButton. It names 1 as mbMiddle and 2 as mbRight, and its default branch returns mbLeft for every other number. That is right for 0, which the page's contract gives as the left button. Browsers also number a mouse's back and forward buttons, as 3 and 4, and these fall into the same branch. Whether the page filters them out before queueing still has to be checked, but this function should not turn an unknown number into the most consequential button.

The cause is that ButtonOf has no way to say that it does not know a number. TMouseButton has only left, right and middle, and it belongs to the toolkit's shared interface, so a fourth value there would reach well beyond the web back end. I prefer to let ButtonOf return a bool and write the button through a reference, the way NextEvent itself hands back its event. Zero then gets its own case, and the default means that there is no such button.

The place that fills in the mouse event has to act on that answer. When ButtonOf returns false, it breaks out of the switch before it can return the event. The surrounding loop then probably goes on to the next waiting event, as it does for other events it cannot use. The event's Kind, X and Y are already set by then, which is harmless because the application handles an event only when NextEvent returns true. Both kinds of mouse event pass through this line, so a release is dropped just as a press is; otherwise a side button's release could still end a left press as a click.

For example, a press at 40, 60 with button 3 is delivered today as evMouseDown with mbLeft, and afterwards it is not delivered at all. The same press with button 0 still arrives as mbLeft, and with button 2 as mbRight. A test should queue a press and a release with button 3, followed by a press with button 0, and expect only the last to reach the form. It should also pin the mapping of 0, 1 and 2.

@@ -111,14 +111,21 @@
   return it == Canvases().end() ? nullptr : it->second;
 }
 
-TMouseButton ButtonOf(int page) {
+// The button the page numbers `page`, into `button`; false for one the toolkit does not know
+// (a mouse's back and forward buttons).
+bool ButtonOf(int page, TMouseButton& button) {
   switch (page) {
+    case 0:
+      button = TMouseButton::mbLeft;
+      return true;
     case 1:
-      return TMouseButton::mbMiddle;
+      button = TMouseButton::mbMiddle;
+      return true;
     case 2:
-      return TMouseButton::mbRight;
+      button = TMouseButton::mbRight;
+      return true;
     default:
-      return TMouseButton::mbLeft;
+      return false;
   }
 }
 
@@ -159,7 +166,7 @@
           out.Kind = e[0] == page::evMouseDown ? TEvent::evMouseDown : TEvent::evMouseUp;
           out.X = e[2];
           out.Y = e[3];
-          out.Button = ButtonOf(e[4]);
+          if (!ButtonOf(e[4], out.Button)) break;
           if (out.Kind == TEvent::evMouseDown) {
             // The press's own time in the page: presses queue up during a roll.
             out.Time = static_cast<std::uint32_t>(e[5]);
